Titles read from hand-over lists come back byte for byte, so they can hold control characters, ill-formed UTF-8 or half a character at the end of a full field. Make those titles fit to show in the video list. Own-list titles must stay exactly as saved.

ReadSavedSources fills the common fields with allFields().read and looks at origin only afterwards, to decide how the password is read. The title therefore gets the same treatment in both kinds of list. For the own list that is right, because this program wrote the record. A hand-over list comes from another program, such as the older TV software, and nothing here ensures that its titles are well-formed UTF-8 or end on a character boundary.

lp::utf8::displayText is declared for this purpose: it replaces ill-formed sequences with U+FFFD and drops the C0 and C1 control characters and DEL. I call it only for SavedListOrigin::HandOver, since cleaning own-list titles as well could change a title the user has saved. I also leave path, objectId and thumbnailPath alone, because they identify things and a repaired path could name another file. Doing this while reading is better than doing it in the page, because the origin is known here and every reader of a hand-over list gets the same title.

displayText alone is not enough for a title that fills its field. getText returns at most kTitle.size - 1 bytes, so such a title may stop in the middle of a character, and the user would see a replacement mark that stands for nothing but the cut. For that length only, I walk the text with sequenceAt and drop an ill-formed sequence that reaches the end. A full title that ends in a whole character loses nothing there, and a shorter title skips the step.

As an example, the hand-over title bytes "Caf\xE9" come back unchanged today; afterwards they read as "Caf" followed by U+FFFD. A full-length title whose last byte is a lone 0xC3 keeps that byte today and ends just before it afterwards. A tab between two words disappears without leaving a space, which I accept as displayText's rule. Tests should pin down both examples, and also that the same bytes read with SavedListOrigin::Own come back untouched.

@@ -111,6 +111,22 @@
   return text;
 }
 
+// The title of a hand-over list, fit to show: the program that wrote it may have cut it anywhere
+// and may have left control characters or ill-formed bytes in it.
+std::string handOverTitle(std::string title) {
+  // A title that fills its field may end inside a character; that rest is dropped, not replaced.
+  if (title.size() == kTitle.size - 1) {
+    size_t end = 0;
+    while (end < title.size()) {
+      const lp::utf8::Sequence next = lp::utf8::sequenceAt(title, end);
+      if (!next.valid && end + next.length == title.size()) break;
+      end += next.length;
+    }
+    title.resize(end);
+  }
+  return lp::utf8::displayText(title);
+}
+
 std::string productFolderName() {
   const std::string name = lp::resString(kProductFolderString).toStdString();
   return name.empty() ? kProductFolderFallback : name;
@@ -137,6 +153,8 @@
   return lp::record::readAll<SavedSource>(bytes, kSavedSourceRecordSize, [&](const char* record) {
     SavedSource source;
     allFields().read(record, source);
+    // The own list gives its titles back exactly as they were saved.
+    if (origin == SavedListOrigin::HandOver) source.title = handOverTitle(source.title);
     if (hasPickerFields(source.contentsType)) {
       // Only the own list is deciphered; a password from any other list is read as plain text.
       source.password = origin == SavedListOrigin::Own ? getPassword(record) : lp::record::getText(record, kPassword);
